If somebody deletes the receiver's raw log, or the whole logs directory, while a connection is being recorded, the logger carries on as if nothing had happened. Its writes succeed and it still reports the old path as active, but the bytes go into a file that can no longer be opened by name. Recording should resume in a new file at the same path as soon as more bytes arrive, or when logging is switched on or a connection starts. If the file cannot be created again, the caller should get the error and logging should go off, as with a failed write.

The logger keeps one descriptor in `file` for as long as a connection is recorded, and `write` passes its bytes to `writeFn_(file, bytes)` without asking whether the file still has a name. On a POSIX system, deleting a file removes only the directory entry. The inode lives on while a descriptor refers to it, so `::write` keeps returning success, and the data is released when the last descriptor is closed.

That makes the loss silent. `write` switches logging off and returns an error only when `writeFn_` fails, and here it does not fail. `file` stays non-negative and `path` stays filled, so the logger looks active although nothing is under that path. Somebody who clears out old logs in the middle of a session learns of the mistake only when the recording is needed.

Switching logging on again does not help either. `setEnabled` returns at once when `file >= 0`, and `startConnection` has the same test. Both treat an open descriptor as proof that the log is fine, and that assumption is the actual cause. The only way out today is to close the file first, by switching logging off or ending the link.

Take a connection that starts at 09:30 on 2 January 2026, so that the path is `logs/rov_2601020930.log`. It records 1024 bytes, then the file is deleted, then 300 more bytes arrive. Under the present code both writes return success, and after the close there is no file at all. With the new code, the second `write` finds that the open file has no link left, creates `logs/rov_2601020930.log` again and appends the 300 bytes there. The first 1024 bytes are gone in both cases, because the user deleted them.

To detect the deletion I use `fstat` on the open descriptor and test `st_nlink == 0`. The obvious alternative is to `stat` the path and compare device and inode numbers with those of the descriptor. That would also react when the file is merely moved, and would then split one connection's stream across two files. A moved file still has a link and its bytes can still be read, so it should go on receiving them. Asking the descriptor also avoids resolving a relative path for each block of bytes.

The link count has limits that I accept. A network filesystem may hide a deleted file under a temporary name and keep its count at one, in which case the behaviour is the same as today. A filesystem that always reports a count of zero makes the logger reopen the same name on each write. That costs time, but because the file is opened with `O_APPEND` the bytes still land at the end of the same file in the right order. If `fstat` itself fails, I treat the file as present, since a broken descriptor makes the write fail with its own error anyway.

The check has to come before the write and not after it. If it came afterwards, the block just written would already be in the unreachable file and would have to be written a second time. A small window remains: a deletion between `fstat` and `::write` loses that one block, and the following call recovers. Closing the window is not worth a second check per block, and one `fstat` call is cheap next to the write itself.

The new file must be opened in exactly the same way as the first one. The whole directory may have been removed, so `makeLogDir` has to run again, and the flags and the 0600 mode must not drift apart between two copies of the call. I therefore move the directory step and the `::open` call out of `openLocked` into one file-local function, `openForAppend`, which both cases use. Its error texts are the ones `openLocked` produces now, so a failed first open reads as it does today.

The replacement itself goes into another local function, `restoreIfDeleted`, which takes the descriptor by reference together with the path. It opens the new file before it closes the old descriptor. On failure the old descriptor is therefore still in `file`, and `closeLocked` can clean up in the usual way. The error from closing the deleted file is ignored, because the contents are lost anyway and there is nothing a caller could do about it.

The name stays the one chosen when the file was first opened. `write` receives no time, and a name taken from the current minute would change the reported path halfway through a recording. `setEnabled` and `startConnection` do receive a time, but an open file already keeps its first name there, and I keep that rule for a file that has to be created again. If something else has taken the name in the meantime and can be opened, the bytes are appended to it, just as on a first open.

`openLocked` is the natural place for the two callers that have a time. It first handles an open file by restoring it if necessary, and otherwise opens a new one. Both callers currently repeat the same block that clears `enabled` when `openLocked` fails. A failed restore also has to close the old descriptor, so I let `openLocked` leave the logger off by itself. `startConnection` then needs only the `enabled` test, and `setEnabled` returns early only when there is neither a link nor an open file.

A failed restore should look like a failed write to the caller. Suppose the directory is deleted and a regular file named `logs` takes its place. The next `write` then returns an error reading "restore deleted raw log: create logs directory: mkdir logs: Not a directory", closes the old descriptor and clears `enabled`. Trying again on each block would repeat the same error for as long as data arrives, and carrying on with the old descriptor would bring back the silent loss.

Nothing changes for callers in the ordinary case. While the file still has a link, `restoreIfDeleted` returns success at once, and `writeFn_` gets the same descriptor and the same bytes as before. The function set through `setWriteFuncForTest` still receives a real descriptor. The link and firmware code call `startConnection` and `stopConnection` with the same arguments, and no signature changes. What does change is that `write` can now also return an error from creating the file again.

A test should write some bytes, remove the file, write other bytes, and expect the path to hold exactly the second part while `state()` still reports the same path. The same test with the whole directory removed covers the `makeLogDir` step. Another should rename the file and expect both parts in the renamed one, with nothing new under the old name. Replacing the directory with a regular file should give an error from `write` and leave the logger disabled and inactive. Finally, `setEnabled(true, true, now)` with a later time after a deletion should create the file under its first name.

@@ -3,7 +3,9 @@
  * link. Public methods take mu and then call the Locked helpers, which need it held because the
  * mutex is not recursive. A negative file means nothing is open, and path is filled only while a
  * file is. A failed open or write clears enabled, so later links open nothing until setEnabled
- * switches logging on again.
+ * switches logging on again. A file that is deleted while it is open is created again under the
+ * same path by the next call that writes, switches logging on or starts a link, because nobody
+ * could read the bytes appended to the deleted one.
  */
 #include "internal/tui/raw_log.h"
 
@@ -32,6 +34,14 @@
     return {};
 }
 
+// True when the open file has lost its last name, so that its bytes vanish once fd is closed. A file
+// that was only moved still has a link and counts as present.
+bool isDeleted(int fd) {
+    struct stat st {};
+    // A failing fstat counts as present too: a write to such a descriptor reports its own error.
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // mkdir with 0755 that accepts an existing directory (or a link to one) and refuses anything else.
 base::Status makeLogDir(const char* dir) {
     if (::mkdir(dir, 0755) == 0) return {};
@@ -44,6 +54,29 @@
         err = ENOTDIR;
     }
     return base::fail(base::sysError(std::string("mkdir ") + dir, err));
+}
+
+// Opens the log file name for appending; creates the file and the log directory when missing.
+base::Result<int> openForAppend(const std::string& name) {
+    if (auto st = makeLogDir(kRawLogDir); !st)
+        return base::fail(base::wrap("create logs directory", st.error()));
+    // O_NOFOLLOW: a link planted under the name must not redirect the receiver's bytes elsewhere.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return base::fail(base::wrap("create receiver raw log", base::sysError("open " + name, errno)));
+    return fd;
+}
+
+// Replaces fd with a new file under name when the file behind fd has been deleted. On failure fd
+// stays as it was, and closing it is left to the caller.
+base::Status restoreIfDeleted(int& fd, const std::string& name) {
+    if (!isDeleted(fd)) return {};
+    auto fresh = openForAppend(name);
+    if (!fresh) return base::fail(base::wrap("restore deleted raw log", fresh.error()));
+    // The contents of the deleted file are lost in any case, so a close error would tell nothing.
+    ::close(fd);
+    fd = *fresh;
+    return {};
 }
 
 }  // namespace
@@ -71,14 +104,22 @@
 }
 
 base::Status rawDeviceLogger::openLocked(SysTime t) {
-    if (auto st = makeLogDir(kRawLogDir); !st)
-        return base::fail(base::wrap("create logs directory", st.error()));
+    // A file already open keeps its first name, even when it is created again; t does not rename it.
+    if (file >= 0) {
+        auto st = restoreIfDeleted(file, path);
+        if (!st) {
+            (void)closeLocked();
+            enabled = false;
+        }
+        return st;
+    }
     std::string name = (std::filesystem::path(kRawLogDir) / rawLogFileName(t)).string();
-    // O_NOFOLLOW: a link planted under the name must not redirect the receiver's bytes elsewhere.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return base::fail(base::wrap("create receiver raw log", base::sysError("open " + name, errno)));
-    file = fd;
+    auto fd = openForAppend(name);
+    if (!fd) {
+        enabled = false;
+        return base::fail(fd.error());
+    }
+    file = *fd;
     path = std::move(name);
     return {};
 }
@@ -98,25 +139,17 @@
     std::lock_guard lock(mu);
     enabled = on;
     if (on) {
-        // A file already open is kept under its first name; now does not rename it.
-        if (!linkUp || file >= 0) return {};
-        if (auto st = openLocked(now); !st) {
-            enabled = false;
-            return st;
-        }
-        return {};
+        // With neither a link nor a file there is nothing to open yet; the next link does it.
+        if (!linkUp && file < 0) return {};
+        return openLocked(now);
     }
     return closeLocked();
 }
 
 base::Status rawDeviceLogger::startConnection(SysTime now) {
     std::lock_guard lock(mu);
-    if (!enabled || file >= 0) return {};
-    if (auto st = openLocked(now); !st) {
-        enabled = false;
-        return st;
-    }
-    return {};
+    if (!enabled) return {};
+    return openLocked(now);
 }
 
 base::Status rawDeviceLogger::stopConnection() {
@@ -127,13 +160,15 @@
 base::Status rawDeviceLogger::write(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mu);
     if (file < 0) return {};
-    if (auto st = writeFn_(file, bytes); !st) {
+    // Checked before the write, which would succeed on a deleted file and lose the bytes.
+    auto st = restoreIfDeleted(file, path);
+    if (st) st = writeFn_(file, bytes);
+    if (!st) {
         (void)closeLocked();
-        // The close error is dropped so that the caller gets the write error that caused it.
+        // The close error is dropped so that the caller gets the restore or write error behind it.
         enabled = false;
-        return st;
     }
-    return {};
+    return st;
 }
 
 }  // namespace korvane::tui
